The test for refused `--init` lines claims that nothing is created, but afterwards it only looks for a folder called `work`. A run that ends with status 2 and still leaves a folder such as `other` or `--example` behind passes. The test should fail when a refused run leaves anything in the test folder besides its own captured output, because a refused command must not litter the user's directory.

For each bad argument line, the present code writes `plain-file`, calls `runInit`, and checks the status, the start of the error text, the empty output and the bytes of `plain-file`. Its last check is `EXPECT_FALSE(std::filesystem::exists(dir / "work"))`. The comment above that check says it holds only if the whole line is checked before anything is created, but the expression asks about a single fixed name. Anything created under a different name goes unnoticed, so the check is narrower than the rule it is meant to guard.

Take `--init work --init other`, and suppose the program made `other` before it refused the line with status 2. `dir / "work"` does not exist, so the present check passes. With the new lines, and assuming the test folder starts out empty, the expected list is `err.txt`, `out.txt`, `plain-file`, while the list after the run is `err.txt`, `other`, `out.txt`, `plain-file`, so the comparison fails and prints both. In the same way, `--init --example` could make a folder literally called `--example` if the option were taken as the directory. The present check misses that folder too, and the new one shows it as an extra entry.

I could add more `exists` calls for `other`, `extra` and `--example`, but that only extends a list of guesses, and whoever adds a case would have to remember to extend it again. Comparing the whole folder states the rule directly. I take the listing before the run instead of hard-coding all the names, because the test then does not depend on what `TempDir{false}` puts in a fresh folder. It is probably empty, but this check has no reason to rely on that.

The run does add two files legitimately: `out.txt` and `err.txt`, which `runInit` reads back and which the shell creates through its redirections. They have to be added to the expected list, or every case would fail. Directory iteration has no guaranteed order, so both lists are sorted before they are compared. The listing is recursive, so a file placed inside a folder that was already there would also show up. Paths are made relative to the test folder, which keeps a failure message short and free of the temporary directory's own name. The helper needs no new include, since `std::sort` comes from `<algorithm>`, which the file already uses for `std::find`.

I keep the `work` check and its comment, because it names the most likely mistake directly and its reasoning about the last two cases still holds. The check on the bytes of `plain-file` stays necessary as well, since a listing compares names and not contents. The program itself should need no change: a line refused before anything is created leaves exactly the expected entries. What the test now pins down is that a status 2 run adds no entry to the folder, whatever its name, apart from the two output files.

@@ -40,6 +40,17 @@
 // start of the line is left open.
 bool mentions(const std::string& text, const std::string& line) {
   return text.find(line + "\n") != std::string::npos;
+}
+
+// Every file and folder below the test's folder, at any depth, as paths relative to it. Directory
+// iteration has no fixed order, so the list is sorted to make two of them comparable.
+std::vector<std::string> everythingIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What a run without --example must leave in the folder; EXAMPLE.BAB is added to the expected list
@@ -112,6 +123,12 @@
     // A regular file stands where a folder is wanted, so making a directory at that path or
     // beneath it must fail.
     dir.write("plain-file", "not a folder");
+    // Taken before the run: what is there now plus the two output files of runInit is all that may
+    // be there afterwards.
+    std::vector<std::string> expected = everythingIn(dir);
+    expected.push_back("out.txt");
+    expected.push_back("err.txt");
+    std::sort(expected.begin(), expected.end());
     Ended e = runInit(dir, c.args);
     EXPECT_EQ(e.status, 2) << c.args;
     // Only the start is compared; what follows it, such as the cause after the last colon, is left
@@ -122,6 +139,9 @@
     // The last two cases name a valid folder before the wrong argument, so this holds only if the
     // whole line is checked before anything is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "work")) << c.args;
+    // "work" is not the only name a refused line could leave behind: "--init --example" could make
+    // a folder "--example", and "--init work --init other" a folder "other".
+    EXPECT_EQ(everythingIn(dir), expected) << c.args;
   }
 }
 
